The tests that put a WindowFrameKeeper on a real window each hold the saved frame as four loose integers, x, y, w and h. They bind those integers by hand and rebuild a Frame from them whenever the whole frame is compared. A window's current frame is also spelled out coordinate by coordinate in two tests. This repetition hides what each test checks, and two swapped coordinates would be easy to miss. Please let these tests hold and compare saved frames as Frame values, with the repeated conversions written once. What each test sets up and expects must stay the same.

Four tests construct a WindowFrameKeeper on a QWidget, and they all prepare it in the same way. Each declares int64_t variables x, y, w and h, then passes SavedFrameRef{&x, &y, &w, &h} to the keeper. When a test wants to look at the whole saved frame, it writes Frame{x, y, w, h} to put the four values back together. The code therefore takes a frame apart only to reassemble it a few lines later.

The clearest case is FirstShowKeepsARejectedSavedFrame. It already has a Frame called away, copies away.left, away.top, away.width and away.height into the four integers, and then compares Frame{x, y, w, h} with away. HeldWholeOnItsScreenOnceFramed does the same with c.saved. The other direction is repeated as well: two tests build a Frame from window.x(), window.y(), window.width() and window.height() to express where the window is now.

None of this is wrong today, but all the members involved are int64_t, so the compiler cannot notice a swapped pair. Someone who copies the pattern into a new keeper test has to get the order right in the declaration, in the SavedFrameRef and in each rebuilt Frame. The short names also make a line such as EXPECT_EQ(h, 300) harder to read than it needs to be, because the reader has to look back to learn that h is the saved height.

SavedFrameRef only needs four pointers to int64_t, and Frame consists of exactly four int64_t members: left, top, width and height. A Frame can therefore serve as the storage itself. I add a small helper, settingsOf, that takes a Frame by non-const reference and returns a SavedFrameRef pointing at its members. The keeper then writes straight into the Frame that the test compares. A second helper, frameOf, returns a window's position and size as a Frame, using the same four calls that the tests make now.

I considered a fixture that owns the saved frame, the QWidget and the keeper together. It would remove a few more lines, but two things speak against it. Three of the tests resize the window before they construct the keeper, while ASizeHeldToTheScreensIsSavedAsHeld does not resize it at all, so a fixture would either change that order or need options for it. It would also put a prefix in front of each window call, which makes the sequence of show, move and resize harder to follow. That sequence is the subject of these tests, so I leave it in the test bodies.

Another option is to add a conversion to SavedFrameRef in the header. The program binds SavedFrameRef to its settings, which are probably separate variables rather than one Frame, so only the tests would gain from it. Both helpers belong in the anonymous namespace of the tests, next to the constants that the cases share.

Lifetime needs a little care, since settingsOf hands out pointers into its argument. Taking a Frame & means that a temporary or a const Frame does not compile, so a test cannot bind the keeper to away or c.saved by accident. Each test declares saved before the window and the keeper, just as it declares the four integers first today. The storage therefore still outlives the keeper that writes to it.

For an example, take away, which is {-40000, 20000, 640, 480}. Today x becomes -40000, y becomes 20000, w becomes 640 and h becomes 480, and after window.show() the test rebuilds a Frame from them and expects it to equal away. With the new form, saved starts as a copy of away, and after window.show() the test expects saved to equal away. After window.move(30, 40) and window.resize(500, 350), both forms compare the stored values with Frame{30, 40, 500, 350}. The keeper receives the same starting numbers and the comparison covers the same four members.

KeeperStoresOnlyAfterTheRestore starts from four zeros. A default-constructed Frame has zero in each member, so Frame saved; gives the keeper the same starting point. The test checks that the width is still 0 after the resize to 420 by 320, then that the restore copies 420 and 320, and then that the resize to 500 by 350 is stored. These five checks keep their expected numbers and only read saved.width and saved.height instead of w and h. I do not turn them into whole-frame comparisons, because the position after the restore depends on where the platform puts the window.

In ASizeHeldToTheScreensIsSavedAsHeld the saved frame starts at {10, 50, 2147483647, 300}. The comparison with the window's own frame becomes EXPECT_EQ(saved, frameOf(window)), and the separate check that the height stays 300 remains. In HeldWholeOnItsScreenOnceFramed, shown is still computed after the window has been placed. The last expectation still chooses between away and shown by looking at c.saved, which the keeper cannot touch because saved is a separate copy. That separation matters: if the keeper wrote into the case itself, the comparison with away could give a different answer after the restore.

The helpers need no test of their own, because the existing expectations already pin down the member order. The final check in FirstShowKeepsARejectedSavedFrame compares against 30, 40, 500 and 350, four different literals that do not pass through frameOf. If settingsOf swapped left and top, the keeper would store the move as 40, 30 and that check would fail. A swap in frameOf would show up wherever the window's x and y differ, because the saved frame it is compared with has the right order.

The only difference anyone would notice is in the text of a failing assertion. googletest prints the expressions it compares, so a failure names saved or saved.width where it names Frame{x, y, w, h} or w today. That is more helpful, and nothing should depend on the old wording. The behaviour under test is untouched, and a later keeper test can start from a single Frame without repeating the binding.

@@ -26,6 +26,18 @@
 };
 
 const std::optional<int64_t> kKeep;
+
+// The four settings of a saved frame, all held in one Frame. The Frame must
+// outlive the keeper that is given them.
+SavedFrameRef settingsOf(Frame &saved) {
+    return {&saved.left, &saved.top, &saved.width, &saved.height};
+}
+
+// A window's frame as the keeper saves it: the top-left corner of its outer
+// frame and the size of its client area.
+Frame frameOf(const QWidget &window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
 
 } // namespace
 
@@ -254,19 +266,19 @@
 }
 
 TEST(WindowGeometry, KeeperStoresOnlyAfterTheRestore) {
-    int64_t x = 0, y = 0, w = 0, h = 0;
+    Frame saved;
     QWidget window;
     window.resize(400, 300);
-    WindowFrameKeeper keeper(&window, SavedFrameRef{&x, &y, &w, &h});
+    WindowFrameKeeper keeper(&window, settingsOf(saved));
     window.show();
     window.resize(420, 320); // before the restore: not stored
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(saved.width, 0);
     keeper.SetOurPositionFromSaved(); // nothing saved: the current frame is copied
-    EXPECT_EQ(w, 420);
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(saved.width, 420);
+    EXPECT_EQ(saved.height, 320);
     window.resize(500, 350);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 350);
+    EXPECT_EQ(saved.width, 500);
+    EXPECT_EQ(saved.height, 350);
 }
 
 // A saved size larger than the screen opens a window whole on the screen,
@@ -274,15 +286,15 @@
 TEST(WindowGeometry, ASizeHeldToTheScreensIsSavedAsHeld) {
     const std::vector<Frame> screens = screenFrames();
     ASSERT_FALSE(screens.empty());
-    int64_t x = 10, y = 50, w = 2147483647, h = 300;
+    Frame saved{10, 50, 2147483647, 300};
     QWidget window;
-    WindowFrameKeeper keeper(&window, SavedFrameRef{&x, &y, &w, &h});
+    WindowFrameKeeper keeper(&window, settingsOf(saved));
     keeper.SetOurPositionFromSaved();
     window.show();
     EXPECT_LE(window.width(), screens.front().width);
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
-    EXPECT_EQ((Frame{x, y, w, h}), (Frame{window.x(), window.y(), window.width(), window.height()}));
-    EXPECT_EQ(h, 300);
+    EXPECT_EQ(saved, frameOf(window));
+    EXPECT_EQ(saved.height, 300);
 }
 
 // A frame saved on a screen that is not attached now is left alone by the
@@ -290,16 +302,16 @@
 // there once that screen is back.
 TEST(WindowGeometry, FirstShowKeepsARejectedSavedFrame) {
     const Frame away{-40000, 20000, 640, 480};
-    int64_t x = away.left, y = away.top, w = away.width, h = away.height;
+    Frame saved = away;
     QWidget window;
     window.resize(400, 300);
-    WindowFrameKeeper keeper(&window, SavedFrameRef{&x, &y, &w, &h});
+    WindowFrameKeeper keeper(&window, settingsOf(saved));
     keeper.SetOurPositionFromSaved();
     window.show();
-    EXPECT_EQ((Frame{x, y, w, h}), away);
+    EXPECT_EQ(saved, away);
     window.move(30, 40); // the user's move is kept
     window.resize(500, 350);
-    EXPECT_EQ((Frame{x, y, w, h}), (Frame{30, 40, 500, 350}));
+    EXPECT_EQ(saved, (Frame{30, 40, 500, 350}));
 }
 
 // Under a window manager the title bar and borders are known only once the
@@ -329,22 +341,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int64_t x = c.saved.left, y = c.saved.top, w = c.saved.width, h = c.saved.height;
+        Frame saved = c.saved; // the keeper writes to this copy, not to the case
         QWidget window;
         window.resize(500, 400);
-        WindowFrameKeeper keeper(&window, SavedFrameRef{&x, &y, &w, &h});
+        WindowFrameKeeper keeper(&window, settingsOf(saved));
         keeper.SetOurPositionFromSaved();
         window.show();
         test::waitUntilPlaced(window);
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height() << " on " << area.width() << "x" << area.height();
-        const Frame shown{window.x(), window.y(), window.width(), window.height()};
+        const Frame shown = frameOf(window);
         if (c.stays) {
             EXPECT_EQ(shown, c.saved);
         }
         // The saved frame follows the window, but for a place on no screen.
-        EXPECT_EQ((Frame{x, y, w, h}), c.saved == away ? away : shown);
+        EXPECT_EQ(saved, c.saved == away ? away : shown);
     }
 }
 
